The dataset tests open their datasets only with ConvertOnRead at its default, so nothing here would notice if converting a row's columns as the cursor reaches it gave different values. The two settings are meant to read alike. Check both for numbers, dates, NULLs, memos and blobs, calculated fields during an edit, a declared field shorter than its column, the 300-row Turkish sort, and the conversion error raised by Open. Also cover a long walk in which some columns are read only now and then. The existing checks must stay.

TDbAbstractRODataset has a public switch, ConvertOnRead, which is true by default. When it is true, a fetched row's columns are converted when a field first reads them in that row, and converted values then come straight from the record buffer. When it is false, every column of a row is converted as the cursor reaches it, and every read asks GetFieldData. The header promises that both read the same values, and it says that the choice is taken at Open.

The tests touched here never set that switch. Each of them calls Open and checks what comes back, so they all take the default path. The values they expect, such as 1234.5678 for Miktar or a NULL for the zero datetime in Tarih, are what the other path must return too. A slip in that path, for example in how it handles a null or a cut string, would pass unnoticed.

The expectations already exist, so I do not want a second copy of them. I want the same block of checks to run on both settings. A small helper in the anonymous namespace does this: it takes the dataset and a callable, and for each setting it closes the dataset if it is open, sets ConvertOnRead, opens it and runs the callable. SCOPED_TRACE names the setting, so a failure says which path was wrong.

Reopening one dataset is better than building two with Table or ReadQuery. Persistent fields and the OnCalcFields handler belong to one dataset, and a second would need its whole set-up repeated. Component names probably have to be distinct within an owner as well. Because the choice is taken at Open, closing and reopening is also the only way to make the switch take effect.

The order of the two settings matters for the tests that go on to write. The helper runs with ConvertOnRead false first and true last, and it leaves the dataset open. In DatesTimesMemosAndBlobsReadAndWrite the code after the read checks calls Append on an open table, and it finds that table in the default setting with the cursor on the second row, exactly as today.

ValuesAsReadWhateverTheLocale shows the effect most simply. Today its row A is read once, and Rf gives 123456789012345678 through the default path. With the helper, the same row is first read with everything converted at the move, and then converted on read. Rf must be 123456789012345678 both times. Row B's Kdv, Miktar, Fiyat, Rf and tvk_a must be NULL both times as well. Fields are looked up by name inside the callable, since the fields a dataset makes for itself do not outlive a close.

The notes table deserves the same treatment because it covers kinds that the document lines lack: date, time, memo, blob, tinyint and unsigned bigint. The struct of expected kinds stays outside the callable, and the loop over it moves inside, so the data types are checked on each opening too. The blob with an embedded zero byte is a useful value here, because a path that treated it as terminated text would cut it to nothing.

That test also writes a third row and then changes its memo. After the UPDATE statement has been checked, I reopen the table in both settings, go to the last row and read back Id 3, "Kısa", the three blob bytes, the time 08:30 and a NULL Gun. The values then come from the server rather than from the row the post left in memory. The order by Id makes the new row the last one.

Calculated fields take different routes as well. field.h says that a calculated number may be written straight to its slot while the dataset allows direct access, and through SetFieldData otherwise. For rows A and B the total must be 3.0 and then 9.0 in both settings. I also want the recalculation during an edit in both, but a post would leave Miktar at 10 and spoil the second pass. So the callable sets Miktar to 10, expects 22.5, cancels and expects 9.0 again. The edit and post that follow remain as they are.

The short ADI field and the Turkish sort need little. A TStringField of size 3 must read Akın as "Akı" by either path, with a FieldCount of 1. The sort of 300 random codes keeps its call to SetIndexFieldNames inside the callable, so the order is still applied to an open dataset each time. On the second opening the order is already in force and is simply set again, which leaves the expected list the same.

ANumberWiderThanItsFieldRaisesTheConversionError cannot use the helper, because there Open is supposed to raise. It gets its own loop over the two settings instead. Each pass makes its own query with its own name, so the test does not rest on what state a failed Open leaves behind. The input 99999999999999999999 must give the message "'99999999999999999999' is not a valid integer value" from Open in both passes. With ConvertOnRead true, this pins that such a column is not put off until the first read.

Converting on read has one more behaviour that short tables barely touch. The dataset remembers which columns were read in recent rows, converts those together with the row, and forgets them again over time. Two or four rows are probably too few to exercise that forgetting. A column that is read rarely, or starts to be read late, is where a value from an earlier row could show through.

So I add a walk over 300 rows whose values carry the row's number. ADI is read in every row, KARTON only from row 150 on, and SEHIR in every fortieth row. Every third row has a NULL SEHIR, so row 40 must read "S1040" while row 120 must be NULL. A value left over from another row fails at once, since no two rows share one. The walk runs in both settings and must end at Eof.

None of the present expectations is dropped or loosened, and the fixtures and test names stay. The extra cost is one more opening in most of these tests and three more of the notes table, which is small for tables of at most 300 rows. Everything added rests on the documented promise that both settings read the same values, so it should hold for the program as it stands. If one of these checks does fail, the fault lies in one of the two conversion paths, and the trace says which.

@@ -26,6 +26,21 @@
         d->Next();
     }
     return values;
+}
+
+// Runs the same checks on the dataset opened with every column converted as the cursor reaches its
+// row, and then opened with the columns converted on their first read. The choice is taken at Open,
+// so the dataset is reopened for each. The default, converting on read, comes last: the dataset
+// stays open in it, on the row where the checks left the cursor.
+template <class Checks>
+void InBothConversionModes(TDbAbstractRODataset* d, const Checks& checks) {
+    for (const bool onRead : {false, true}) {
+        SCOPED_TRACE(onRead ? "converted on read" : "converted at fetch");
+        if (d->Active()) d->Close();
+        d->ConvertOnRead = onRead;
+        d->Open();
+        checks();
+    }
 }
 
 }  // namespace
@@ -104,18 +119,19 @@
         "('A', '0000-00-00 00:00:00', 5, '1', 1, 18.00, 1234.5678, 0.000125, 123456789012345678, 3), "
         "('B', '2014-03-05 14:07:09', 5, '1', 2, NULL, NULL, NULL, NULL, NULL)");
     auto* q = ReadQuery("SELECT * FROM kvrtm ORDER BY Sr");
-    q->Open();
-    // A zero datetime has no calendar value, so it reads as NULL rather than as a date.
-    EXPECT_TRUE(q->FieldByName("Tarih")->IsNull());
-    EXPECT_DOUBLE_EQ(q->FieldByName("Kdv")->AsFloat(), 18.0);
-    EXPECT_DOUBLE_EQ(q->FieldByName("Miktar")->AsFloat(), 1234.5678);
-    EXPECT_DOUBLE_EQ(q->FieldByName("Fiyat")->AsFloat(), 0.000125);
-    EXPECT_EQ(q->FieldByName("Rf")->AsLargeInt(), 123456789012345678LL);
-    EXPECT_EQ(q->FieldByName("tvk_a")->AsInteger(), 3);
-    q->Next();
-    EXPECT_DOUBLE_EQ(q->FieldByName("Tarih")->AsDateTime(), EncodeDateTime(2014, 3, 5, 14, 7, 9, 0));
-    for (const char* f : {"Kdv", "Miktar", "Fiyat", "Rf", "tvk_a"})
-        EXPECT_TRUE(q->FieldByName(f)->IsNull()) << f;
+    InBothConversionModes(q, [&] {
+        // A zero datetime has no calendar value, so it reads as NULL rather than as a date.
+        EXPECT_TRUE(q->FieldByName("Tarih")->IsNull());
+        EXPECT_DOUBLE_EQ(q->FieldByName("Kdv")->AsFloat(), 18.0);
+        EXPECT_DOUBLE_EQ(q->FieldByName("Miktar")->AsFloat(), 1234.5678);
+        EXPECT_DOUBLE_EQ(q->FieldByName("Fiyat")->AsFloat(), 0.000125);
+        EXPECT_EQ(q->FieldByName("Rf")->AsLargeInt(), 123456789012345678LL);
+        EXPECT_EQ(q->FieldByName("tvk_a")->AsInteger(), 3);
+        q->Next();
+        EXPECT_DOUBLE_EQ(q->FieldByName("Tarih")->AsDateTime(), EncodeDateTime(2014, 3, 5, 14, 7, 9, 0));
+        for (const char* f : {"Kdv", "Miktar", "Fiyat", "Rf", "tvk_a"})
+            EXPECT_TRUE(q->FieldByName(f)->IsNull()) << f;
+    });
 }
 
 // Writes Turkish text once through a posted dataset row and once through a SQL script. HEX then
@@ -391,9 +407,10 @@
     shortName->SetSize(3);
     shortName->SetDataSet(v);
     v->SetIndexFieldNames("ADI");
-    v->Open();
-    EXPECT_EQ(v->FieldByName("ADI")->AsString(), "Akı");  // the first size characters
-    EXPECT_EQ(v->FieldCount(), 1);
+    InBothConversionModes(v, [&] {
+        EXPECT_EQ(v->FieldByName("ADI")->AsString(), "Akı");  // the first size characters
+        EXPECT_EQ(v->FieldCount(), 1);
+    });
 }
 
 // Dropping the connection closes every dataset on it. The next Open reconnects on its own and
@@ -470,24 +487,25 @@
         "('0000-00-00', NULL, NULL, NULL, NULL, NULL)");
     auto* t = Table("notes", "TableN");
     t->SetIndexFieldNames("Id");
-    t->Open();
     struct Kind {
         const char* field;
         TFieldType type;
     };
-    for (const Kind& k : {Kind{"Gun", ftDate}, Kind{"Saat", ftTime}, Kind{"Metin", ftMemo}, Kind{"Veri", ftBlob},
-                          Kind{"Kucuk", ftSmallint}, Kind{"Buyuk", ftFloat}})
-        EXPECT_EQ(t->FieldByName(k.field)->DataType(), k.type) << k.field;
-    EXPECT_DOUBLE_EQ(t->FieldByName("Gun")->AsDateTime(), EncodeDate(2014, 3, 5));
-    EXPECT_NEAR(t->FieldByName("Saat")->AsDateTime(), EncodeTime(14, 7, 9, 0), 1e-9);
-    EXPECT_EQ(t->FieldByName("Metin")->AsString(), "Uzun ışık");
-    EXPECT_EQ(t->FieldByName("Veri")->AsString(), std::string("\x00\xFF\x41", 3));
-    EXPECT_EQ(t->FieldByName("Kucuk")->AsInteger(), -5);
-    EXPECT_DOUBLE_EQ(t->FieldByName("Buyuk")->AsFloat(), 18446744073709551615.0);
-    t->Next();
-    // A zero date reads as NULL, like the zero datetime in the earlier test.
-    EXPECT_TRUE(t->FieldByName("Gun")->IsNull());
-    EXPECT_TRUE(t->FieldByName("Metin")->IsNull());
+    InBothConversionModes(t, [&] {
+        for (const Kind& k : {Kind{"Gun", ftDate}, Kind{"Saat", ftTime}, Kind{"Metin", ftMemo}, Kind{"Veri", ftBlob},
+                              Kind{"Kucuk", ftSmallint}, Kind{"Buyuk", ftFloat}})
+            EXPECT_EQ(t->FieldByName(k.field)->DataType(), k.type) << k.field;
+        EXPECT_DOUBLE_EQ(t->FieldByName("Gun")->AsDateTime(), EncodeDate(2014, 3, 5));
+        EXPECT_NEAR(t->FieldByName("Saat")->AsDateTime(), EncodeTime(14, 7, 9, 0), 1e-9);
+        EXPECT_EQ(t->FieldByName("Metin")->AsString(), "Uzun ışık");
+        EXPECT_EQ(t->FieldByName("Veri")->AsString(), std::string("\x00\xFF\x41", 3));
+        EXPECT_EQ(t->FieldByName("Kucuk")->AsInteger(), -5);
+        EXPECT_DOUBLE_EQ(t->FieldByName("Buyuk")->AsFloat(), 18446744073709551615.0);
+        t->Next();
+        // A zero date reads as NULL, like the zero datetime in the earlier test.
+        EXPECT_TRUE(t->FieldByName("Gun")->IsNull());
+        EXPECT_TRUE(t->FieldByName("Metin")->IsNull());
+    });
 
     t->Append();
     t->FieldByName("Metin")->SetAsString("Çok satırlı\nmetin");
@@ -505,6 +523,16 @@
     TakeSent();
     t->Post();
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"UPDATE notes SET Metin='Kısa' WHERE Id=3"});
+
+    // Fetched anew, the posted row reads as it was written.
+    InBothConversionModes(t, [&] {
+        t->Last();
+        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 3);
+        EXPECT_EQ(t->FieldByName("Metin")->AsString(), "Kısa");
+        EXPECT_EQ(t->FieldByName("Veri")->AsString(), std::string("\x01\x00\xFE", 3));
+        EXPECT_NEAR(t->FieldByName("Saat")->AsDateTime(), EncodeTime(8, 30, 0, 0), 1e-9);
+        EXPECT_TRUE(t->FieldByName("Gun")->IsNull());
+    });
 }
 
 // Declares three data fields and one calculated field, so the dataset has exactly four fields.
@@ -530,11 +558,18 @@
         d->FieldByName("Tutar")->SetAsFloat(d->FieldByName("Miktar")->AsFloat() * d->FieldByName("Fiyat")->AsFloat());
     };
     t->SetIndexFieldNames("Cins");
-    t->Open();
-    EXPECT_EQ(t->FieldCount(), 4);
-    EXPECT_DOUBLE_EQ(total->AsFloat(), 3.0);
-    t->Next();
-    EXPECT_DOUBLE_EQ(total->AsFloat(), 9.0);
+    InBothConversionModes(t, [&] {
+        EXPECT_EQ(t->FieldCount(), 4);
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 3.0);
+        t->Next();
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 9.0);
+        // A cancelled edit recalculates twice and leaves the stored row alone for the next opening.
+        t->Edit();
+        t->FieldByName("Miktar")->SetAsFloat(10);
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 22.5);
+        t->Cancel();
+        EXPECT_DOUBLE_EQ(total->AsFloat(), 9.0);
+    });
     t->Edit();
     t->FieldByName("Miktar")->SetAsFloat(10);
     // The calculation reruns as soon as a field is set during the edit, before any post.
@@ -571,9 +606,41 @@
     std::stable_sort(codes.begin(), codes.end(),
                      [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
     auto* t = Table("kvrtf", "TableFir");
-    t->Open();
-    t->SetIndexFieldNames("KARTON");
-    EXPECT_EQ(Column(t, "KARTON"), codes);
+    InBothConversionModes(t, [&] {
+        t->SetIndexFieldNames("KARTON");
+        EXPECT_EQ(Column(t, "KARTON"), codes);
+    });
+}
+
+// Reads one column in every row, one from the middle of the walk on and one in every fortieth row.
+// Each must show the row the cursor stands on, however long ago the column was last read.
+TEST_F(DbTest, AColumnReadNowAndThenShowsTheCurrentRow) {
+    Db().Execute(dbtest::KvrtfTable);
+    constexpr int rows = 300;
+    const auto code = [](int row) { return std::to_string(1000 + row); };
+    std::string values;
+    for (int row = 0; row < rows; ++row) {
+        // Every third row, the first included, has no SEHIR.
+        values += (row ? ",('" : "('") + code(row) + "','K" + code(row) + "'," +
+                  (row % 3 ? "'S" + code(row) + "'" : "NULL") + ")";
+    }
+    Db().Execute("INSERT INTO kvrtf (ADI, KARTON, SEHIR) VALUES " + values);
+    auto* q = ReadQuery("SELECT * FROM kvrtf ORDER BY ADI");
+    InBothConversionModes(q, [&] {
+        ASSERT_EQ(q->RecordCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(q->FieldByName("ADI")->AsString(), code(row));
+            if (row >= rows / 2) {
+                EXPECT_EQ(q->FieldByName("KARTON")->AsString(), "K" + code(row));
+            }
+            if (row % 40 == 0) {
+                EXPECT_EQ(q->FieldByName("SEHIR")->IsNull(), row % 3 == 0) << row;
+                EXPECT_EQ(q->FieldByName("SEHIR")->AsString(), row % 3 ? "S" + code(row) : "") << row;
+            }
+            q->Next();
+        }
+        EXPECT_TRUE(q->Eof());
+    });
 }
 
 TEST_F(DbTest, WideIntegersSortAsIntegersNotThroughADouble) {
@@ -600,17 +667,21 @@
 TEST_F(DbTest, ANumberWiderThanItsFieldRaisesTheConversionError) {
     // Twenty nines exceed the largest 64-bit integer, so reading this zero-scale decimal as an
     // integer field cannot hold the value.
-    auto* q = ReadQuery("SELECT CAST(99999999999999999999 AS DECIMAL(20,0)) AS n");
-    // The open itself must raise: a read after a silent open could raise the same error.
-    std::optional<std::string> raised;
-    // Only EConvertError is caught. Any other exception escapes and fails the test, and no
-    // exception leaves raised empty so that the comparison fails.
-    try {
-        q->Open();
-    } catch (const EConvertError& e) {
-        raised = e.Message;
-    }
-    EXPECT_EQ(raised, "'99999999999999999999' is not a valid integer value");
+    for (const bool onRead : {false, true}) {
+        SCOPED_TRACE(onRead ? "converted on read" : "converted at fetch");
+        auto* q = ReadQuery("SELECT CAST(99999999999999999999 AS DECIMAL(20,0)) AS n", onRead ? "QOnRead" : "QAtFetch");
+        q->ConvertOnRead = onRead;
+        // The open itself must raise: a read after a silent open could raise the same error.
+        std::optional<std::string> raised;
+        // Only EConvertError is caught. Any other exception escapes and fails the test, and no
+        // exception leaves raised empty so that the comparison fails.
+        try {
+            q->Open();
+        } catch (const EConvertError& e) {
+            raised = e.Message;
+        }
+        EXPECT_EQ(raised, "'99999999999999999999' is not a valid integer value");
+    }
     // The same number as a float column reads as a float.
     auto* f = ReadQuery("SELECT CAST(99999999999999999999 AS DOUBLE) AS n", "QFloat");
     f->Open();
